When a large drawing is converted, the worker threads build only the simple lines, arcs, circles and polylines. The calling thread builds texts, hatches, splines and extruded entities itself, so a drawing full of them gains little from the threads. A drawing with fewer than 8192 model-space entities never uses the workers, however heavy its hatches are.

Workers should build every model-space entity except inserts and dimensions, and the share of work handed to them should reflect how heavy the entities are. Elements must still arrive in file order, on the calling thread, with the same contents.

`emitModel` decides who builds what by looking at `extra`. A worker runs `emitOne` only for entities with `list[i].extra < 0`, and the collecting loop builds everything with `s.extra >= 0` on the calling thread. `StoredEntity` keeps only lines, arcs, circles and polylines inline, while texts, inserts and extruded entities live in `RawFile::extras`. So the test really asks how an entity is stored, and not whether it is safe to build elsewhere.

The reason given for leaving extras out is that they may set the `visiting` flag of a block or add to the skipped counts. That concerns entities that show a block, which are inserts and dimensions. A text, a hatch or a spline has no block to visit. It reads the raw tables and produces an element, just as a plain line does, so the present test is much wider than its own reason.

The second limit is the batch size. Batches hold 4096 entities each, and a list shorter than `2 * kBatch` takes the direct way. That suits lines, which all cost about the same. Once hatches and splines go to the workers, an entity count says little, because one hatch can hold thousands of vertices and one line always holds two points.

Take 1000 hatches with one loop of 400 vertices each. At present 1000 is below 8192, so `emitList` builds all of them on the calling thread. With a cost of 1 for a line and one more for every eight vertices, each hatch costs 51. A batch closes once its cost reaches 4096, which happens after 81 hatches. That gives 12 full batches and a rest of 28 hatches, so 13 batches in total.

Now take 10000 plain texts. Today they do pass the threshold and make three batches, but each worker only records unchanged ends, and the calling thread then builds all 10000. If a text costs 4, a batch closes after 1024 texts, and the list makes nine full batches and a rest of 784. The workers build the texts, and the calling thread only passes them on.

For plain lines nothing should move. Each costs 1, so 10000 lines are still cut at 4096 and 8192 with a rest of 1808, the same three batches as now. I also want no drawing to lose its workers. Since every entity costs at least 1, 8192 entities always close at least two batches, and two full batches are exactly my condition for starting threads.

The one thing a worker lacks is the decoded text. The staged constructor copies the index tables but leaves out `texts_`, so `text` would find an empty vector there and give an empty string. Copying the vector for each batch would work, but it means one reference-count update per string per batch, which is wasteful in just the drawings this is for. I prefer to let `texts_` be a const reference. The main builder binds it to a vector of its own, `ownTexts_`, and a staged builder binds it to the main builder's `texts_`.

That sharing is safe because `run` fills `ownTexts_` before any element is built, and afterwards everyone only reads it. Copying a `QString` out of it from several threads is fine, since its reference count is atomic. Member order doesn't matter for binding the reference, which may refer to a member constructed later, but `ownTexts_` reads more naturally declared ahead of `texts_`. The small index tables can stay as copies, because they have one entry per layer or line type.

I considered sending inserts to the workers too, as they are often the bulk of a floor plan. It would need separate `visiting` flags and separate skipped counts for each worker. Worse, a staged builder doesn't apply the element limit, so a few nested arrays in one batch could build an enormous list before the main builder's `push` counts any of it. An entity without a block is bounded by its own data in the file, so it carries no such risk. Inserts and dimensions therefore stay on the calling thread.

To keep that rule in one place, a small predicate, `showsBlock`, looks at the type in `raw_.extras` and answers true for `RawType::Insert` and `RawType::Dimension`. Both the worker loop and the collecting loop have to use it. If they disagreed, an entity would be built twice or lost, so two separately written conditions would be a trap for whoever adds the next type.

The cost function only has to be roughly right, because it decides where batches are cut and never what they contain. Hatches sum the vertices of their loops with the same bounds check on `raw_.loops` that I would want when reading them. Splines count one unit per control point, since each control point probably leads to several samples. Inserts and dimensions count 1, which keeps `ends` from growing without limit in a batch of nothing else.

Cutting by cost means a batch no longer starts at `k * kBatch`, so the starts need a table, `bounds`, with the end of the list as its last entry. The worker takes its range from `bounds[k]` to `bounds[k + 1]`, and the collecting loop begins at `bounds[k]`. When the list ends exactly on a cut, no empty batch may follow, so the final entry is appended only if it differs from the last one. An empty list, or a single huge hatch, closes fewer than two batches and goes the direct way.

Order and ownership do not change. The calling thread still waits for the batches in turn, builds inserts and dimensions at their own place and hands every other element to `push`, so a sink is still called on that thread alone. A message about too many elements will now take the line of a text from the `StoredEntity` and not from the expanded entity. The two are probably always equal, but that is worth checking in `store`. I also need to check that `stripMText` and `decodeTextEscapes` keep no static state, because they will now run on several threads at once.

A test should build the same file with and without threads and compare the two drawings element by element. The file should mix lines, texts, MTEXT, hatches with bulges, splines, extruded arcs, inserts and dimensions, with enough of them to close several batches. Texts deserve a check of their content, because a worker without the decoded strings would fail silently with empty ones. A second case should hold far fewer than 8192 entities but heavy hatches, so that it takes the new path, and a list that ends exactly on a batch boundary would guard the last entry of `bounds`.

@@ -135,16 +135,25 @@
   using Sink = std::function<void(const Drawing&, Entity&&)>;
   using Expect = std::function<void(std::size_t)>;
   Builder(RawFile& raw, Drawing& out, const Sink& sink, const Expect& expect, bool threads)
-      : raw_(raw), out_(out), sink_(sink), expect_(expect), threads_(threads) {}
-  // One for a worker: plain entities into a list of its own, counted and
-  // passed on by `main` afterwards, in file order.
+      : raw_(raw), out_(out), sink_(sink), expect_(expect), threads_(threads), texts_(ownTexts_) {}
+  // One for a worker: entities that show no block into a list of its own,
+  // counted and passed on by `main` afterwards, in file order. It reads the
+  // decoded texts of `main`, which must outlive it.
   Builder(const Builder& main, bool)
       : raw_(main.raw_), out_(main.out_), sink_(main.sink_), expect_(main.expect_), threads_(false), staged_(true),
-        layerOut_(main.layerOut_), lineTypeOut_(main.lineTypeOut_), layerLineType_(main.layerLineType_),
-        layer0_(main.layer0_) {}
+        texts_(main.texts_), layerOut_(main.layerOut_), lineTypeOut_(main.lineTypeOut_),
+        layerLineType_(main.layerLineType_), layer0_(main.layer0_) {}
   bool run(QString* error);
 
  private:
+  // True for inserts and dimensions. Building one marks its block as visited and may add to the
+  // skipped counts, so it has to happen on the calling thread; everything else only reads.
+  bool showsBlock(const StoredEntity& s) const {
+    if (s.extra < 0) return false;
+    const RawType type = raw_.extras[static_cast<size_t>(s.extra)].type;
+    return type == RawType::Insert || type == RawType::Dimension;
+  }
+  std::size_t buildCost(const StoredEntity& s) const;
   // Model space; in batches converted ahead on the workers when large.
   bool emitModel(const Affine& m, const Ctx& ctx);
   bool emitList(const std::vector<StoredEntity>& list, const Affine& m, const Ctx& ctx, int depth,
@@ -195,7 +204,9 @@
   const bool staged_ = false;
   QString error_;
   std::size_t total_ = 0;
-  std::vector<QString> texts_;       // raw strings, decoded
+  std::vector<QString> ownTexts_;    // filled by run; stays empty in a staged builder
+  // Raw strings, decoded: ownTexts_, or those of the main builder in a staged one.
+  const std::vector<QString>& texts_;
   std::vector<int> layerOut_;        // raw layer → Drawing::layers index
   std::vector<int> lineTypeOut_;     // raw line type → Drawing::lineTypes index
   std::vector<int> layerLineType_;   // Drawing::layers index → its line type index
@@ -206,9 +217,9 @@
 // and both tables stand before an element is built, since emitOne looks its properties up in them.
 bool Builder::run(QString* error) {
   Encoding enc = chooseEncoding(raw_);
-  texts_.resize(raw_.strings.size());
+  ownTexts_.resize(raw_.strings.size());
   auto decode = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) texts_[i] = decodeBytes(raw_.strings[i], enc);
+    for (std::size_t i = begin; i < end; ++i) ownTexts_[i] = decodeBytes(raw_.strings[i], enc);
   };
   // texts_ already has its full size and each index writes its own slot, so ranges can be decoded
   // side by side.
@@ -349,22 +360,59 @@
   return true;
 }
 
-// Short lists, or a single reader thread, take the direct way. Otherwise workers build the plain
-// entities in batches while this thread collects the batches in file order and builds the rest
-// itself.
+// Roughly the work of building an entity, where a line is 1. It only decides where model space is
+// cut into batches, so it need not be exact. It is never 0, which bounds the entities of a batch.
+std::size_t Builder::buildCost(const StoredEntity& s) const {
+  constexpr std::size_t kVerticesPerUnit = 8;
+  if (s.extra < 0) return 1 + s.vCount / kVerticesPerUnit;
+  const RawEntity& e = raw_.extras[static_cast<size_t>(s.extra)];
+  switch (e.type) {
+    case RawType::Insert:
+    case RawType::Dimension:
+      return 1;  // the workers pass over these
+    case RawType::Text:
+    case RawType::MText:
+      return 4;
+    case RawType::Hatch: {
+      std::size_t vertices = 0;
+      for (std::uint32_t i = 0; i < e.loopCount && e.loopBegin + i < raw_.loops.size(); ++i)
+        vertices += raw_.loops[e.loopBegin + i].vCount;
+      return 1 + vertices / kVerticesPerUnit;
+    }
+    case RawType::Spline:
+      return std::size_t{1} + e.vCount;  // several samples for each control point
+    default:
+      return 1 + e.vCount / kVerticesPerUnit;
+  }
+}
+
+// Drawings with little to build, or a single reader thread, take the direct way. Otherwise workers
+// build the entities that show no block in batches, while this thread collects the batches in file
+// order and builds the inserts and dimensions itself.
 bool Builder::emitModel(const Affine& m, const Ctx& ctx) {
   const std::vector<StoredEntity>& list = raw_.entities;
-  constexpr std::size_t kBatch = 4096;
+  constexpr std::size_t kBatchCost = 4096;
   const int threads = readerThreads();
-  if (!threads_ || list.size() < 2 * kBatch || threads < 2) return emitList(list, m, ctx, 0, out_.entities);
-  // A plain entity (no block, no extrusion, no text) reads only the tables;
-  // the rest, and every element's way on, stay here in file order.
+  if (!threads_ || threads < 2) return emitList(list, m, ctx, 0, out_.entities);
+  // Batch k holds the entities from bounds[k] up to bounds[k + 1]. It is closed by cost and not by
+  // number, so that a few heavy hatches fill a batch as well as thousands of lines do.
+  std::vector<std::size_t> bounds{0};
+  std::size_t cost = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    cost += buildCost(list[i]);
+    if (cost < kBatchCost) continue;
+    bounds.push_back(i + 1);
+    cost = 0;
+  }
+  // Fewer than two full batches don't pay for starting threads.
+  if (bounds.size() < 3) return emitList(list, m, ctx, 0, out_.entities);
+  // The rest gets a batch too: 10000 lines make 3 batches.
+  if (bounds.back() != list.size()) bounds.push_back(list.size());
   struct Batch {
     std::vector<Entity> out;
     std::vector<std::uint32_t> ends;  // per entity: its elements end here in `out`
   };
-  // Rounded up so that the rest gets a batch too: 10000 entities make 3 batches.
-  const std::size_t count = (list.size() + kBatch - 1) / kBatch;
+  const std::size_t count = bounds.size() - 1;
   std::vector<Batch> batches(count);
   OrderedWork work(count, 0, std::min(threads - 1, static_cast<int>(count)),
                    [&](std::size_t k, const std::atomic<bool>& stop) {
@@ -373,14 +421,14 @@
                      // workers don't share changing state.
                      Builder staged(*this, true);
                      Batch& b = batches[k];
-                     const std::size_t end = std::min(list.size(), (k + 1) * kBatch);
-                     b.out.reserve(end - k * kBatch);
-                     b.ends.reserve(end - k * kBatch);
-                     for (std::size_t i = k * kBatch; i < end; ++i) {
-                       // Entities with extra data are left out here: they may set the `visiting`
-                       // flag of a block or add to the skipped counts, which must stay on one
-                       // thread.
-                       if (list[i].extra < 0) staged.emitOne(expand(raw_, list[i]), m, ctx, 0, b.out);
+                     const std::size_t begin = bounds[k], end = bounds[k + 1];
+                     b.out.reserve(end - begin);
+                     b.ends.reserve(end - begin);
+                     for (std::size_t i = begin; i < end; ++i) {
+                       // Inserts and dimensions are left out here. Besides changing shared state,
+                       // they could explode into far more elements than a batch should hold, as a
+                       // staged builder applies no limit.
+                       if (!showsBlock(list[i])) staged.emitOne(expand(raw_, list[i]), m, ctx, 0, b.out);
                        // Recorded for the entities left out too, with the end unchanged, so that
                        // `ends` stays in step with the list.
                        b.ends.push_back(static_cast<std::uint32_t>(b.out.size()));
@@ -390,10 +438,10 @@
     work.wait(k);
     Batch& b = batches[k];
     std::size_t at = 0;
-    for (std::size_t i = k * kBatch, j = 0; j < b.ends.size(); ++i, ++j) {
+    for (std::size_t i = bounds[k], j = 0; j < b.ends.size(); ++i, ++j) {
       const StoredEntity& s = list[i];
-      // Built at its own place between the plain ones, which keeps the elements in file order.
-      if (s.extra >= 0) {
+      // Built at its own place between the others, which keeps the elements in file order.
+      if (showsBlock(s)) {
         if (!emitOne(expand(raw_, s), m, ctx, 0, out_.entities)) return false;
         continue;
       }
